Announce and Withdraw each carry their own copy of the loop that picks the announceable files and formats their entries. Keep that selection in one place, so that the two cannot drift apart in which files they cover. Records, status messages and return values must stay the same.

Announce and Withdraw both start by building a vector of entries. Each walks `files`, tests `Announceable(file)` and appends a formatted string. The two loops differ only in the formatter, which is AnnounceEntry in one and WithdrawEntry in the other. The filter matters to both: if a later change to the selection reached only one loop, the server could be told about files that are never withdrawn, or the reverse. The code does not say that the two selections have to match.

I will move the loop into a file-local function, EntriesOf, that takes the announcer, the files and a pointer to the formatter. AnnounceEntry and WithdrawEntry both take a `const TAFile&` and return a `std::string`, so a plain function pointer is enough and `std::function` would add nothing. Since Announceable can be called from outside the class, the helper needs no new member and the class declaration stays as it is. I considered merging the two methods entirely, but the merged function would also need the operation code and both status texts as parameters. That would be harder to read than two short methods that each show their own messages.

The results do not change. Take three files of which Announceable rejects the second. Today the Announce loop produces two entries, for the first and third files in that order, and EntriesOf called with AnnounceEntry returns the same two. With an empty `files`, or when every file is rejected, both versions give an empty vector. The `entries.empty()` check then still returns 0 before the first status message.

The share index calls both methods, with and without a stop token, and the signatures stay as they are. A useful test passes one mixed list to both methods and checks that the announced and withdrawn records cover the same files in the same order. A second case with only rejected files should expect 0, no record and no status text from either method.

@@ -21,6 +21,17 @@
 constexpr const char* kAnnounceOperation = "0";
 constexpr const char* kWithdrawOperation = "1";
 constexpr const char* kChecksumOperation = "3";
+
+// The entries of the announceable files, in the order of `files`, each written by `format`.
+// Announce and Withdraw share it so that both cover the same files.
+std::vector<std::string> EntriesOf(const ShareAnnouncer& announcer,
+                                   const std::vector<TAFile>& files,
+                                   std::string (*format)(const TAFile& file)) {
+  std::vector<std::string> entries;
+  for (const TAFile& file : files)
+    if (announcer.Announceable(file)) entries.push_back(format(file));
+  return entries;
+}
 
 }  // namespace
 
@@ -106,9 +117,7 @@
 }
 
 int ShareAnnouncer::Announce(const std::vector<TAFile>& files, std::stop_token stop) {
-  std::vector<std::string> entries;
-  for (const TAFile& file : files)
-    if (Announceable(file)) entries.push_back(AnnounceEntry(file));
+  const std::vector<std::string> entries = EntriesOf(*this, files, AnnounceEntry);
   // With no announceable file there are no status messages and no records.
   if (entries.empty()) return 0;
   Status("开始向服务器提交共享列表...");
@@ -118,9 +127,7 @@
 }
 
 int ShareAnnouncer::Withdraw(const std::vector<TAFile>& files, std::stop_token stop) {
-  std::vector<std::string> entries;
-  for (const TAFile& file : files)
-    if (Announceable(file)) entries.push_back(WithdrawEntry(file));
+  const std::vector<std::string> entries = EntriesOf(*this, files, WithdrawEntry);
   if (entries.empty()) return 0;
   Status("开始向服务器删除共享列表...");
   const int sent = SendBatches(kWithdrawOperation, entries, stop);
